When a file write fails, the message can give the wrong reason. It is taken from errno after the content callback has finished, and the callback may have changed errno by then. A staged write is also refused with "Permission denied" when the umask strips the owner's read or write permission, although the new file could be created. I want the message to name the error that stopped the data, even if the callback clears the stream state afterwards, and staged writes to succeed under such a umask. Callbacks that seek, or that fail the stream themselves, must keep working.

I start from what a staged write does now. StagedFile::WriteWith gets a descriptor from CreateBeside that is already open for writing, closes it at once, and passes only the name to WriteThrough. WriteThrough opens that name again as a std::ofstream, lets the callback stream into it, closes it, and when `sync` is set opens the name a third time, read-only, just to call fsync. Both problems come from this detour through the name and through std::ofstream.

The first problem is the reason for a failure. std::ofstream keeps only state bits, not the error number, so WriteThrough sets errno to 0, runs `write(out)`, and reads errno once the callback and the flush are done. The system call that failed may lie far back by then. A stream that has gone bad ignores further output, but the callback goes on running, and any library call it makes may overwrite errno.

A concrete input is ReplaceFile on /dev/full with a callback that writes one character, flushes, and then sets errno to ENOENT, as a failed lookup would. The flush fails with ENOSPC and the stream goes bad. The later `out.flush()` does not attempt the write again, so the present code returns ENOENT and the user reads "cannot write '/dev/full': No such file or directory". With the error recorded where ::write fails, the same callback gives "cannot write '/dev/full': No space left on device".

The second problem is permissions. CreateBeside creates the file with kNewFileMode, which is 0666 less the umask. With a umask of 0222 the new file has mode 0444. The descriptor from CreateBeside can still write to it, because access is checked when a file is opened, but the std::ofstream has to open it afresh and gets EACCES unless the process is privileged. For a target x.csv the result is "cannot write 'x.csv': Permission denied", although nothing really prevents the write.

A umask of 0444 fails later. The mode is then 0222, so the std::ofstream opens and takes all the content, but the O_RDONLY open before fsync is refused, and the complete staged file is thrown away. If the first descriptor stays open for writing, syncing and closing, the mode no longer matters in either case, and the finished file keeps the mode it was created with.

So the content has to go through the descriptor itself. The standard library has no portable way to build a std::ofstream on an existing descriptor, and the libstdc++ extension for it would tie the code to one library and would still not keep the error number. FileWriter takes a std::ostream&, so a small std::streambuf over the descriptor is enough, and no callback has to change. I call it DescriptorBuffer. It collects output in a 16 KiB array and hands it to ::write.

I also consider a smaller fix: keep std::ofstream and read errno sooner. It does not work, because WriteThrough gets control back only when the callback returns, and the failure happens inside the callback. Asking each callback to preserve errno would push the problem onto callers such as the CSV writer in sim/lab_run.cpp. Only the code that makes the system call knows the error at the right moment.

Drain has to deal with everything ::write can return. A short write continues from where it stopped, EINTR is retried, and a return of 0 for a non-empty request counts as EIO so that the loop cannot spin. Any other failure is stored and stays stored. A callback that calls `out.clear()` after a failure therefore cannot make an incomplete file look complete, which the present check of the stream state probably allows if space has been freed in the meantime.

Some failures involve no failed ::write at all. A callback may set failbit because its own source ran dry, and today that gives errno if it is set and EIO otherwise. I keep exactly that fallback, used only when the buffer has recorded no error. A callback that leaves a meaningful errno behind is still quoted, and one that only sets badbit with errno at 0 still produces EIO.

std::ofstream also supports `tellp` and `seekp`, while a bare std::streambuf answers -1 to both. I don't know of a callback that seeks, but the interface permits it, so DescriptorBuffer overrides seekoff and seekpos: it drains and then calls lseek. On a pipe lseek fails and the result is -1. That failure is not recorded as a write error, because merely asking for the position of a pipe should not condemn the output.

Ownership needs care because the descriptor now stays open while foreign code runs. If the callback throws, the std::ofstream closes itself today, whereas a bare int would leak. A small Descriptor class closes on destruction, and CreateBeside returns it directly, so it is owned from the moment it exists. The std::ofstream destructor also writes out what is still buffered when a callback throws. DescriptorBuffer drains in its destructor, so a device or pipe still receives that tail.

Close errors still have to count, since some file systems report a failed write only at that point. Descriptor::Close returns the error, and WriteThrough returns it in turn, after fsync when `sync` is set. I treat EINTR from close as success: on Linux the descriptor is gone by then, and a second close could hit a descriptor that another thread has just opened.

The remaining users of these helpers follow. WriteStraight opens its device or pipe itself with O_WRONLY, O_CREAT and O_TRUNC, the flags a truncating std::ofstream implies, plus O_CLOEXEC as in the other opens here, and reports errno if the open fails. KeepOld needs only the name, so it closes the descriptor right away as before. In WriteWith, `path_` is still set before the callback runs, so a staged file left by an exception is still the destructor's to remove. No public signature changes, so plans/plan_cache.cpp and imaging/picture_export.cpp compile as they are.

Tests should pin both failures. One is the /dev/full callback above, expecting the ENOSPC text. The other is ReplaceFile under umasks 0222 and 0444, run without privileges and with the umask restored afterwards, expecting success and the exact content. A 100,000-byte string is a good size, because it fills the 16,384-byte buffer six times and leaves 1,696 bytes for the final flush. I would add a callback that writes, seeks back to overwrite a header and checks `tellp`, and one that throws, after which the folder should hold no staged file.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <ctime>
-#include <fstream>
 #include <random>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -22,6 +24,7 @@
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kStagedTag = ".new.";
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+constexpr std::size_t kBufferBytes = 16 * 1024;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -29,36 +32,121 @@
   return "cannot " + action + " '" + target.string() + "': " + reason;
 }
 
-// A new file under a fresh hidden name beside `target`, open for writing, or
-// -1 with errno set.
-int CreateBeside(const fs::path& target, const std::string& tag, fs::path& created) {
+// A file descriptor, or none when negative; closed when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now: 0, or the error, which may be that of an earlier write.
+  // An interrupted close has still let go of the descriptor.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file under a fresh hidden name beside `target`, open for writing; not
+// open, with errno set, when none could be made.
+Descriptor CreateBeside(const fs::path& target, const std::string& tag, fs::path& created) {
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     created = target.parent_path() / ("." + target.filename().string() + tag + std::to_string(::getpid()) +
                                       "." + std::to_string(random()));
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Streams `write` into the file `path` opened with `flags`: 0, or the error
-// that stopped it. Synced to disk when `sync`.
-int WriteThrough(const fs::path& path, const FileWriter& write, bool sync) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return errno != 0 ? errno : EIO;
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor(-1);
+}
+
+// Buffered output to a descriptor it does not own. It keeps the error of the
+// first write that failed, and writes nothing more after it.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd) { Restart(); }
+  ~DescriptorBuffer() override { Drain(); }
+
+  // 0 while every write has succeeded.
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return Drain() ? 0 : -1; }
+
+  // A pipe has no position: -1 then, which is no write error.
+  pos_type seekoff(off_type by, std::ios_base::seekdir way, std::ios_base::openmode) override {
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence = way == std::ios_base::beg ? SEEK_SET : way == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, static_cast<off_t>(by), whence)));
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+    return seekoff(off_type(to), std::ios_base::beg, which);
+  }
+
+ private:
+  void Restart() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  // Writes out all that is buffered; false once any write has failed.
+  bool Drain() {
+    const char* from = pbase();
+    while (error_ == 0 && from != pptr()) {
+      const ssize_t wrote = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
+      if (wrote > 0) {
+        from += wrote;
+      } else if (wrote == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    if (error_ != 0) return false;
+    Restart();
+    return true;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::array<char, kBufferBytes> bytes_;
+};
+
+// Streams `write` into `fd`: 0, or the error that stopped it. For a stream
+// that `write` itself failed, that is the errno it left, if any.
+int StreamInto(int fd, const FileWriter& write) {
+  DescriptorBuffer buffer(fd);
+  std::ostream out(&buffer);
   errno = 0;
   write(out);
   out.flush();
+  if (buffer.Error() != 0) return buffer.Error();
   if (!out) return errno != 0 ? errno : EIO;
-  out.close();
-  if (!out) return errno != 0 ? errno : EIO;
-  if (!sync) return 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return 0;
+}
+
+// Streams `write` into the open `file` and closes it: 0, or the error that
+// stopped it. Synced to disk before the close when `sync`.
+int WriteThrough(Descriptor& file, const FileWriter& write, bool sync) {
+  if (const int error = StreamInto(file.Get(), write)) return error;
+  if (sync && ::fsync(file.Get()) != 0) return errno;
+  return file.Close();
 }
 
 // The file a name finally stands for: symbolic links followed, even to a
@@ -76,7 +164,8 @@
 // A device or a pipe, written in place: it has no file to replace.
 std::optional<std::string> WriteStraight(const fs::path& file, const fs::path& shown,
                                          const FileWriter& write) {
-  const int error = WriteThrough(file, write, false);
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+  const int error = out.Open() ? WriteThrough(out, write, false) : errno;
   if (error != 0) return Failed("write", shown, Reason(error));
   return std::nullopt;
 }
@@ -125,11 +214,10 @@
 
 std::optional<std::string> StagedFile::WriteWith(const FileWriter& write) {
   fs::path name;
-  const int fd = CreateBeside(target_, std::string(kStagedTag), name);
-  if (fd < 0) return Failed("write", target_, Reason(errno));
-  ::close(fd);
+  Descriptor file = CreateBeside(target_, std::string(kStagedTag), name);
+  if (!file.Open()) return Failed("write", target_, Reason(errno));
   path_ = name;
-  const int error = WriteThrough(path_, write, true);
+  const int error = WriteThrough(file, write, true);
   if (error == 0) return std::nullopt;
   ::unlink(path_.c_str());
   path_.clear();
@@ -144,9 +232,9 @@
 
 fs::path KeepOld(const fs::path& target) {
   fs::path name;
-  const int fd = CreateBeside(target, ".old.", name);
-  if (fd < 0) return {};
-  ::close(fd);
+  Descriptor file = CreateBeside(target, ".old.", name);
+  if (!file.Open()) return {};
+  file.Close();
   ::unlink(name.c_str());
   if (::link(target.c_str(), name.c_str()) != 0) return {};
   return name;
